The random data merge commands in the chance tests rarely compare like with like. Fetched records all have the city Oslo and no joined column, although clauses and filters name that field. Clause values are drawn without regard to their field, and a process filter always replaces with the same word. As a result, many rules match all records or none. We want fetched data that vary in city and joining date, and clause and replacement values that usually suit their field, with ill-fitting ones still occurring. Text arguments should sometimes be a date. A seed may give different lines than before.

The fetched CSV content has the header name,city,age, and the city is the literal Oslo in all twelve rows. A clause on city therefore sees one value only. A clause on joined asks for a column that this content does not have, and pipeline.h says an unknown field is empty in every record, with one warning. The generator thus offers joined as a field, and 2010-01-01 as a clause value, but commands that fetch new content never supply dates to compare.

The clause side has the matching weakness. Clause draws the field and then picks from Oslo, 30, 2010-01-01 and the empty text, whatever the field is. For age only one pick in four is a number, and that number is always 30. For name none of the four resembles "person 7", so an equality test on name cannot hit a fetched record. The process filter writes "other" as its replacement value for every field, so replacing a number with a number, or a date with a date, never comes up in a new filter.

These gaps share one cause: nothing in the generator knows what a field holds. I want a single function, FieldValue, that takes a field name and returns a value as records have it, and I want both the data and the comparisons to draw from it. Widening the literal list in Clause would be shorter, but the list and the CSV rows could then drift apart again, and most pairs of field and value would still not fit. With one source, a city in a clause is always a city that a fetched row can have.

The pools for city and date stay small on purpose. With four cities, one of them empty, and three dates, equal values recur often within twelve records, so equality, sorting with ties and tests for emptiness all have something to separate. The value set in Clause, which leaves out all but Oslo and Ghent, also starts to matter, because Antwerp and the empty city fall outside it. The field called nothing gets the plain word "words", since no record has a value for it.

Ill-fitting values are worth keeping, because a number column compared with a city is a path of its own. Clause therefore takes a fitting value in about 60 of 100 cases and the old four-way pick in the rest. The process filter keeps "other" in about 30 of 100 cases. For text arguments I only add 2010-01-01 to the list of plain words. I do not use FieldValue there, because these values go onto the line without quotes, and "person 7" contains a space.

Two examples show the effect. A clause on city with the value Ghent and an equality operator cannot come from the present pick, and it would match none of twelve rows such as "person 3,Oslo,41" anyway. Under the new lines the value can be drawn, and a row can read "person 3,Ghent,41,2010-01-01", so some records may match while others do not. A process filter that replaces age writes "other" today, whereas the new lines usually write a number from 0 to 89, such as 42.

The data must keep at least ten records, because merge_chance.h requires that for undo. The loop still makes twelve rows, and no drawn value contains a comma, a quote or a line break, so each row has exactly four fields. The order of the draws also deserves care. Operands of + may be evaluated in either order, so several draws in one expression can differ between compilers, although Random promises the same numbers everywhere. In Clause and in the row loop I therefore make each draw in its own statement.

MergeArguments is appended to the command line in chance.cpp for data merge classes, and its signature stays as it is. The additional draws do shift the random sequence, so a given seed leads to a different run. A test of this generator should pin down that fetched content has twelve records of four fields, that clauses on age get numbers besides 30, and that both fitting and ill-fitting values turn up over many draws. Whether the wider data expose a weakness in the merge commands themselves still has to be checked by running the chance tests over many seeds.

@@ -22,14 +22,34 @@
 // such as "2,5-7".
 std::string Rows(Random& random) { return random.Of<std::string>({"none", "0-4", "2,5-7", "1,3,5"}); }
 
+// A value as fetched records have it in the field. There are few cities and dates, so that equal
+// ones recur within a dozen records. None holds a comma or a quote, so each can stand in CSV and in
+// JSON as it is.
+std::string FieldValue(Random& random, std::string const& field) {
+    if (field == "name")
+        return "person " + Number(random, 20);
+    if (field == "city")
+        return random.Of<std::string>({"Oslo", "Ghent", "Antwerp", ""});
+    if (field == "age")
+        return Number(random, 90);
+    if (field == "joined")
+        return random.Of<std::string>({"1999-12-31", "2010-01-01", "2021-06-15"});
+    // No data have the field.
+    return "words";
+}
+
 std::string Clause(Random& random) {
     // Builds one clause as JSON: a field that may or may not exist in the test data ("nothing"
-    // exists in none of them), any operator name the merge code knows, and a value that fits one
-    // field or none.
-    auto const text = "{\"field\":\"" + Field(random) + "\",\"operator\":\"" +
+    // exists in none of them), any operator name the merge code knows, and a value. About 60 in 100
+    // values are drawn to suit the field; the others may fit another field or none. Each draw has a
+    // statement of its own, so that their order is the same with every compiler.
+    auto const field = Field(random);
+    auto const value =
+        random.Chance(60) ? FieldValue(random, field) : random.Of<std::string>({"Oslo", "30", "2010-01-01", ""});
+    auto const text = "{\"field\":\"" + field + "\",\"operator\":\"" +
                       std::string(random.Of(std::vector<std::string_view>(std::begin(c_dataMergeRuleOperatorNames),
                                                                           std::end(c_dataMergeRuleOperatorNames)))) +
-                      "\",\"value\":\"" + random.Of<std::string>({"Oslo", "30", "2010-01-01", ""}) + "\"";
+                      "\",\"value\":\"" + value + "\"";
     // About 30 in 100 clauses also get a value set that leaves out everything except two cities;
     // the rest close with no value set.
     return text + (random.Chance(30) ? ",\"includeAll\":false,\"exceptions\":[\"Oslo\",\"Ghent\"]}" : "}");
@@ -55,12 +75,15 @@
         // A by-value filter always has exactly one rule here, though that rule may have no
         // clauses.
         return "{\"type\":\"records\",\"rules\":[" + Rule(random) + "]}";
-    case 2:
+    case 2: {
         // A process filter carries one rule, which MergeArguments later addresses as rule 0 of the
-        // filter.
+        // filter. Its replacement value mostly suits the field that it goes into.
+        auto const field = Field(random);
+        auto const value = random.Chance(70) ? FieldValue(random, field) : "other";
         return "{\"type\":\"process\",\"action\":\"" + random.Of<std::string>({"warn", "replace", "skip"}) +
-               "\",\"message\":\"see\",\"field\":\"" + Field(random) +
-               "\",\"value\":\"other\",\"rule\":" + Rule(random) + "}";
+               "\",\"message\":\"see\",\"field\":\"" + field + "\",\"value\":\"" + value +
+               "\",\"rule\":" + Rule(random) + "}";
+    }
     case 3:
         return "{\"type\":\"sort\",\"field\":\"" + Field(random) + "\",\"ascending\":false}";
     default:
@@ -76,12 +99,17 @@
     if (random.Chance(30))
         return "{\"path\":\"nowhere.csv\"}";
     std::string rows;
-    // Twelve records, so there are at least the ten that the header requires. Names are "person 0"
-    // to "person 19", so repeats are possible, and ages run from 0 to 89. The "\\n" becomes a line
-    // break only when the JSON is parsed.
-    for (int i = 0; i != 12; ++i)
-        rows += "\\nperson " + Number(random, 20) + ",Oslo," + Number(random, 90);
-    return "{\"path\":\"chance.csv\",\"content\":\"name,city,age" + rows + "\"}";
+    // Twelve records, so there are at least the ten that the header requires. Their fields come from
+    // FieldValue, as the values of clauses mostly do, so that rules can be true of some records and
+    // not of others. The "\\n" becomes a line break only when the JSON is parsed.
+    for (int i = 0; i != 12; ++i) {
+        auto const* separator = "\\n";
+        for (auto const* const field : {"name", "city", "age", "joined"}) {
+            rows += separator + FieldValue(random, field);
+            separator = ",";
+        }
+    }
+    return "{\"path\":\"chance.csv\",\"content\":\"name,city,age,joined" + rows + "\"}";
 }
 
 // Parser settings, from none at all to a header, format, delimiter with locale, or decimal mark
@@ -218,7 +246,7 @@
     if (info.name == "script")
         return random.Of<std::string>({"'return true;'", "'return record.age > 30;'", "'return nonsense'"});
     if (info.type == "text")
-        return random.Chance(60) ? Field(random) : random.Of<std::string>({"Oslo", "30", "words"});
+        return random.Chance(60) ? Field(random) : random.Of<std::string>({"Oslo", "30", "2010-01-01", "words"});
     // Takes the notation up to its first comma or space. A notation such as "up, down" gives "up",
     // and one with neither gives the whole notation.
     if (info.type == "name") {
